The code that keeps the paired browsers states the same facts several times. The names of the fields in the saved record are spelled out once for writing and again for reading, so a slip in one of them would silently lose pairings. The test for "the association with this id" is written three times, and the reading loop mixes decoding an entry with deciding whether it counts. Give each of these facts a single home, so that the two directions cannot drift apart. The stored format, which entries are accepted, and the behaviour of lookup, adding and removing must stay as they are.

The record is a JSON object with one array, and each entry in that array has four fields: id, name, key and pairedAt. Today toRecord() spells these names as string literals when it writes, and fromRecord() spells them again when it reads. The name of the array, "associations", is likewise written in both functions. Nothing ties the two sets of literals together except that they happen to match.

That matters because a mismatch here would make no noise. The reading side asks a QJsonObject for a value by name, and a name that is not there yields an empty string rather than an error. If someone misspelled the key field on one side, every entry would decode to an empty key, fail the length check and be left out. The program would then simply appear to have no paired browsers, and the compiler would have no way to object.

The second repetition is the question of which association has a given id. find() asks it with a hand-written loop, the failure handler in add() asks it with a lambda passed to removeIf(), and remove() passes an identical lambda. The rule is only one comparison, but it is the identity rule of this list, and all three places have to agree on it. If add() and remove() ever compared differently, a refused association could stay in memory.

The third awkward spot is the loop in fromRecord(). Its body builds a BrowserAssociation from a JSON object, explains which fields are decisive, and appends the result when a positive condition holds. Decoding one entry and collecting the good ones are separate jobs, and the first is the part a reader wants to check against the format. As it stands, the acceptance rule sits in the middle of a loop nested inside the parsing of the whole record.

For the names I use five constants in the anonymous namespace: AssociationsField, IdField, NameField, KeyField and PairedAtField. They are const QString values made with QStringLiteral, which is how RecordKey is already defined a few lines above. The comment that describes the shape of the record moves to them, since that is now where the format is stated. The strings themselves are the same as before, so an existing record reads as it does now, and a new one is written under the same names.

For the reading side, readAssociation() takes one QJsonObject and returns an optional BrowserAssociation. The rule about the id and the key moves into it, turned round into an early return of std::nullopt: an empty id, or a key whose size differs from BoxSession::AssociationKeySize, gives nothing. This is the exact negation of the present condition, so the same entries pass. The loop in fromRecord() then only appends what it receives. The remark that a missing name or an unreadable date does not drop an entry goes along with the rule.

I considered a matching function for the writing side and decided against it. Writing an entry involves no decision: the four fields go into an object, and the object goes into the list. Extracting that would add a function without making anything clearer, and once the names are shared the two directions can no longer disagree about them. A table of fields with getters and setters would go further still, but four fields of different types do not justify that machinery.

For the identity rule, hasId() returns a predicate that the three places share. removeIf() accepts it directly, and find() can hand it to std::find_if, which needs the algorithm header. I let the predicate hold the id by value rather than by reference. The two lambdas it replaces capture by reference, which is fine for a local lambda, but a function that returns such a reference would be easy to misuse later. A copied QString shares its data, so the copy costs very little.

find() has to keep its contract: a pointer to the element in the list, or null for an unknown id. Taking the address of the dereferenced iterator gives the address of the element itself, not of a copy, because dereferencing a const iterator of a QList yields a const reference. I use cbegin() and cend() to match the const result. With the ids "a1" and "b2" in the list, find("b2") returns the address of the second element both today and afterwards, and find("zz") gives nullptr in both versions.

Take a record with three entries as an example for reading. The first has the id "a1" and a key that decodes to 32 bytes, the second has an empty id and a good key, and the third has the id "b2" and a key of 16 bytes. AssociationKeySize is 32, so the present code keeps only "a1". In the new code readAssociation() returns a value for the first entry and std::nullopt for the other two, and the list again holds just "a1". If that first entry lacked a name, it would still be kept, with an empty name.

In remove(), the count returned by removeIf() still decides whether anything happened, so an unknown id takes the same early way out. In the failure handler of add(), the search still goes by id and not by position, so the comment there remains true. One thing about the constants deserves a thought: they are initialised at program start, so using them from another static initialiser would be unsafe. RecordKey already carries the same limit, and a store is probably only created once the application runs.

The existing tests should pass without any changes. A test worth having would feed a literal record text to a scripted store, because a round trip alone would not notice a renamed field when both directions share the constant. It should check that the good entry appears, that an empty id and a short key are left out, and that a written record contains the five names exactly. A lookup and a removal with an unknown id would cover the shared predicate.

@@ -14,30 +14,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 const QString AssociationStore::RecordKey = QStringLiteral("browser_associations");
 
 namespace {
 
-// {"associations":[{"id","name","key":base64,"pairedAt":ISO 8601}]}
+// Tells whether an association is the one with this id. The predicate holds its own copy of the id,
+// so it does not depend on how long the caller's string lives.
+auto hasId(const QString &id)
+{
+    return [id](const BrowserAssociation &association) { return association.id == id; };
+}
+
+// The record is {"associations":[{"id","name","key":base64,"pairedAt":ISO 8601}]}. It is written
+// and read under these names, and records already saved rest on them.
+const QString AssociationsField = QStringLiteral("associations");
+const QString IdField = QStringLiteral("id");
+const QString NameField = QStringLiteral("name");
+const QString KeyField = QStringLiteral("key");
+const QString PairedAtField = QStringLiteral("pairedAt");
+
 QString toRecord(const QList<BrowserAssociation> &associations)
 {
     QJsonArray list;
     for (const BrowserAssociation &association : associations) {
         list.append(QJsonObject{
-            {QStringLiteral("id"), association.id},
-            {QStringLiteral("name"), association.name},
-            {QStringLiteral("key"), QString::fromLatin1(association.key.toBase64())},
-            {QStringLiteral("pairedAt"), association.pairedAt.toString(Qt::ISODateWithMs)},
+            {IdField, association.id},
+            {NameField, association.name},
+            {KeyField, QString::fromLatin1(association.key.toBase64())},
+            {PairedAtField, association.pairedAt.toString(Qt::ISODateWithMs)},
         });
     }
-    QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("associations"), list}})
+    QByteArray json = QJsonDocument(QJsonObject{{AssociationsField, list}})
                           .toJson(QJsonDocument::Compact);
     QString record = QString::fromUtf8(json);
     // The JSON bytes hold the keys in base64, so this intermediate copy is wiped as soon as the
     // string is made.
     Memory::wipe(json);
     return record;
+}
+
+// One entry of the record, or none when it does not read whole. Id and key decide: an empty id
+// could not be looked up, and a key of another length is no association key. A missing name or an
+// unreadable date does not drop the entry.
+std::optional<BrowserAssociation> readAssociation(const QJsonObject &object)
+{
+    BrowserAssociation association{
+        object.value(IdField).toString(),
+        object.value(NameField).toString(),
+        QByteArray::fromBase64(object.value(KeyField).toString().toLatin1()),
+        QDateTime::fromString(object.value(PairedAtField).toString(), Qt::ISODateWithMs),
+    };
+    if (association.id.isEmpty() || association.key.size() != BoxSession::AssociationKeySize)
+        return std::nullopt;
+    return association;
 }
 
 // What the record holds; an association that does not read whole is left out.
@@ -48,21 +80,11 @@
     // returns an empty value instead of failing.
     const QJsonArray list = QJsonDocument::fromJson(record.toUtf8())
                                 .object()
-                                .value(QStringLiteral("associations"))
+                                .value(AssociationsField)
                                 .toArray();
     for (const QJsonValue &value : list) {
-        const QJsonObject object = value.toObject();
-        BrowserAssociation association{
-            object.value(QStringLiteral("id")).toString(),
-            object.value(QStringLiteral("name")).toString(),
-            QByteArray::fromBase64(object.value(QStringLiteral("key")).toString().toLatin1()),
-            QDateTime::fromString(object.value(QStringLiteral("pairedAt")).toString(),
-                                  Qt::ISODateWithMs),
-        };
-        // Id and key decide: an empty id could not be looked up, and a key of another length is no
-        // association key. A missing name or an unreadable date does not drop the entry.
-        if (!association.id.isEmpty() && association.key.size() == BoxSession::AssociationKeySize)
-            associations.append(association);
+        if (const auto association = readAssociation(value.toObject()))
+            associations.append(*association);
     }
     return associations;
 }
@@ -115,11 +137,8 @@
 // what is needed for longer. An unknown id gives null.
 const BrowserAssociation *AssociationStore::find(const QString &id) const
 {
-    for (const BrowserAssociation &association : m_associations) {
-        if (association.id == id)
-            return &association;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_associations.cbegin(), m_associations.cend(), hasId(id));
+    return found == m_associations.cend() ? nullptr : &*found;
 }
 
 QFuture<void> AssociationStore::add(BrowserAssociation association)
@@ -138,7 +157,7 @@
         [this, id, promise](const Error &error) {
             // Searched by id rather than by position, since the list may have changed while the
             // write was running.
-            m_associations.removeIf([&id](const BrowserAssociation &a) { return a.id == id; });
+            m_associations.removeIf(hasId(id));
             emit changed();
             Async::fail(*promise, error.message());
         });
@@ -147,8 +166,7 @@
 
 QFuture<void> AssociationStore::remove(const QString &id)
 {
-    const qsizetype removed =
-        m_associations.removeIf([&id](const BrowserAssociation &a) { return a.id == id; });
+    const qsizetype removed = m_associations.removeIf(hasId(id));
     // An unknown id changes nothing, so there is neither a signal nor a write.
     if (removed == 0)
         return Async::ready();
